Loading a language model gives up too early when the private copy of the checked content cannot be written. If the system provides a memory file but has no room for the whole model in it, the load is refused, although a temporary folder on disk may have plenty. An unusable TMPDIR likewise ends the load without /tmp being tried. A valid model should load as long as one of these places can hold it. When none can, the refusal should keep its present wording and give the system error from the last place tried.

PrivateCopy has two ways to get a descriptor, but it chooses between them too soon. It calls memfd_create where MFD_CLOEXEC is defined, and it turns to mkstemp only if that call returns a negative descriptor. Creating a memory file costs almost nothing, so the call usually succeeds whatever the free memory is. The room is needed later, in the write loop, and by then the choice has been made. A write result of zero or less closes the descriptor and returns -1, and Load refuses the model.

The temporary file therefore covers systems without memory files, but not systems short of memory, and those are where a disk copy helps most. Models can be large: Load accepts files up to 1 GiB, and the string with the content is still held while the copy is made. The batch run and the wizard both load models through this function, so a refusal here leaves them without a model that is perfectly good.

The folder choice has the same weakness. TMPDIR is used when it is set and not empty, and /tmp only otherwise. If TMPDIR names a folder that does not exist, mkstemp fails and nothing else is tried. If the folder exists but its disk is full, the write loop fails and the result is again -1. Since /tmp is already the default, it is the natural last resort after a failed TMPDIR as well.

What has to change is the meaning of success: a place counts only once it holds all the content. I put the write loop into a helper, FillOrClose, which takes a descriptor and either fills it or closes it and returns false. It also accepts a negative descriptor as a failure, so the caller treats "could not be created" and "could not be filled" alike. PrivateCopy then tries the memory file, the TMPDIR folder and /tmp in that order, and returns the first descriptor that was filled.

I considered checking the free space beforehand, for example by reserving the full size of the content in the memory file. That would still need a fallback for when the reservation fails, and it would add another call whose support varies between file systems. Going straight to a temporary file for large models would avoid the memory question, but it would put models on disk that fit in memory today. Trying the real write and moving on when it fails needs no threshold and leaves the common case alone.

The folder loop needs some care, because an unset TMPDIR must not make it try /tmp twice. The loop starts with the value from getenv and continues with a null folder, which the existing name expression already turns into /tmp. After a failed attempt it returns -1 if the folder was null or empty, since that attempt was /tmp itself. A set TMPDIR thus gives at most two attempts and an unset one gives exactly one. If TMPDIR is itself /tmp, the second attempt is redundant but harmless.

The reported cause needs attention too. Load builds its message from errno after PrivateCopy has returned and after content.reset(), so a close or a deallocation in between may have changed the value. A write that returns zero sets no errno at all, so strerror would then describe some older error. With several attempts this gets more fragile, so the helper saves the error before it closes the descriptor and uses ENOSPC for the zero case. PrivateCopy hands the value back through an int reference, and each later attempt overwrites it, so the message describes the last place tried.

Take a valid model, TMPDIR set to a folder with enough space, and a memory file whose second write fails with ENOSPC. Under the present lines the descriptor is closed, PrivateCopy returns -1, and Load gives "no room to read it: " followed by the system's text for ENOSPC. Under the new lines the partial memory file is closed first, which gives its memory back. The content is then written from offset zero to an unlinked file in the TMPDIR folder, and Load goes on to the library with that descriptor.

As a second example, suppose memfd_create fails and TMPDIR is /missing. Today mkstemp fails with ENOENT and the load is refused with that error. With the change, the failure is noted and /tmp is tried next. If /tmp is full, the message carries ENOSPC instead of ENOENT. A caller would notice that difference, and it is the intended one. The prefix "no room to read it: " stays as it is, and so does the route through /proc/self/fd, which serves either kind of file.

A test can pin down the refusal by ignoring SIGXFSZ and lowering the process's file size limit below the size of the model, which should make the writes fail in every place. It should check that no model comes back, that the reason ends with the text for EFBIG, and that the number of open descriptors is the same before and after. The successful fallback is harder to provoke, because memory files have to fail while the disk still works; that probably needs a system call filter. The existing tests that load a small model should keep covering the ordinary route through the memory file.

@@ -2,7 +2,8 @@
  * Loads a model file in checked steps: the path must name a regular file within FileIo's size
  * limit, the whole content is read and must pass ModelFile::Check, and only then are those same
  * bytes copied into a descriptor private to this process, which the library opens through
- * /proc/self/fd. The library therefore parses exactly the bytes that were checked. Each model
+ * /proc/self/fd. The library therefore parses exactly the bytes that were checked. The copy goes
+ * to the first place that can hold all of it: a memory file, the TMPDIR folder, or /tmp. Each model
  * object owns its library model and its logmath, and frees both when destroyed. WordId and
  * Log10Prob turn words into library ids and library scores into base-10 logarithms.
  */
@@ -46,27 +47,15 @@
     return {};
 }
 
-// A file holding content that only this process can reach, for the
-// library, which reads models from a path: a memory file where the system
-// has them, else an unlinked temporary file. -1 when neither can be made.
-int PrivateCopy(std::string_view content)
+// Writes all of content to fd. On failure fd is closed, which gives back the room a partial copy
+// took, and errorCode tells the cause. A negative fd is a failure too: that of the call that
+// should have opened it, whose errno must still be in place.
+bool FillOrClose(int fd, std::string_view content, int& errorCode)
 {
-    int fd = -1;
-#ifdef MFD_CLOEXEC
-    // MFD_CLOEXEC keeps the descriptor from passing to programs this process starts.
-    fd = ::memfd_create("quillmere-language-model", MFD_CLOEXEC);
-#endif
     if (fd < 0) {
-        const char* folder = std::getenv("TMPDIR");
-        std::string name = std::string(folder && *folder ? folder : "/tmp") + "/quillmere-model-XXXXXX";
-        // mkstemp writes the generated name into the string, so it needs the mutable buffer.
-        fd = ::mkstemp(name.data());
-        // Removing the name at once leaves the file reachable only through this descriptor.
-        if (fd >= 0)
-            ::unlink(name.c_str());
+        errorCode = errno;
+        return false;
     }
-    if (fd < 0)
-        return -1;
     // write may write only part of the bytes, so the loop resumes at the offset reached; an
     // interrupted call is retried, and a result of zero or less gives up and closes the
     // descriptor.
@@ -75,12 +64,44 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
+            // Saved before close can change errno; a write of zero bytes sets none.
+            errorCode = written < 0 ? errno : ENOSPC;
             ::close(fd);
-            return -1;
+            return false;
         }
         done += static_cast<std::size_t>(written);
     }
-    return fd;
+    return true;
+}
+
+// A file holding content that only this process can reach, for the
+// library, which reads models from a path: a memory file where the system
+// has them and has room, else an unlinked temporary file in the TMPDIR
+// folder, else one in /tmp. -1 when no place can hold the content; errorCode
+// is then the errno of the last one tried.
+int PrivateCopy(std::string_view content, int& errorCode)
+{
+    int fd = -1;
+#ifdef MFD_CLOEXEC
+    // MFD_CLOEXEC keeps the descriptor from passing to programs this process starts.
+    fd = ::memfd_create("quillmere-language-model", MFD_CLOEXEC);
+#endif
+    if (FillOrClose(fd, content, errorCode))
+        return fd;
+    // The second round has a null folder, which stands for /tmp.
+    for (const char* folder = std::getenv("TMPDIR");; folder = nullptr) {
+        std::string name = std::string(folder && *folder ? folder : "/tmp") + "/quillmere-model-XXXXXX";
+        // mkstemp writes the generated name into the string, so it needs the mutable buffer.
+        fd = ::mkstemp(name.data());
+        // Removing the name at once leaves the file reachable only through this descriptor.
+        if (fd >= 0)
+            ::unlink(name.c_str());
+        if (FillOrClose(fd, content, errorCode))
+            return fd;
+        // Without a TMPDIR folder the place just tried was /tmp, the last one.
+        if (!folder || !*folder)
+            return -1;
+    }
 }
 
 // The library reports to standard error unless told not to; its messages
@@ -109,11 +130,12 @@
     if (!verdict.ok)
         return {nullptr, "it is not a language model the program reads: " + verdict.reason};
 
-    const int fd = PrivateCopy(*content);
+    int copyError = 0;
+    const int fd = PrivateCopy(*content, copyError);
     // The read copy is freed before the library builds its own form of the model.
     content.reset();
     if (fd < 0)
-        return {nullptr, std::string("no room to read it: ") + std::strerror(errno)};
+        return {nullptr, std::string("no room to read it: ") + std::strerror(copyError)};
     SilenceLibrary();
     logmath_t* logMath = logmath_init(LOG_BASE, 0, 0);
     // On Linux this path opens the file behind descriptor fd, whether it is a memory file or the
